The Edit menu offers Title and Comment, Delete Measurements and Select All, but no way to look up a measurement by text. In a folder with many recordings, the user has to read through the list to find a title or a value.

Please add a search to the Edit menu, with Find (Ctrl+F), Find Next (F3) and Find Previous (Shift+F3). It should ignore case, look at every column, wrap around at the ends, and leave the found measurement as the only one selected and in view. It should also report the match position, say when nothing matches, and be unavailable during a calculation or import.

The Edit menu is built in the frame's constructor. It holds "Title and Comment...", "Delete Measurements" and, after a separator, "Select All". The accelerator entries beside them cover printing, a new folder, select all and delete. Nothing in either place leads to a search, so the user has to scan the list by eye. These commands work on the selection, so finding the right row is the step that comes before them, and it is the step without any help.

Everything a search needs already exists. CVeskView exposes its rows in display order through Rows(), and each ListRow carries its column texts in a vector of strings. The file's opening comment says that list items map back to record ids by position. A row index found in Rows() is therefore also the list item to select, and I need neither a store query nor a second copy of the data.

The natural home for the search text would be a member of CMainFrame or CVeskView, but that means changing a header that other files include, for state that only this feature uses. Instead I put a small class, MeasurementFinder, in an anonymous namespace. The constructor creates one with make_shared, and the bound handlers capture it. It then lives as long as the handlers do, and the text stays available to Find Next and Find Previous until the program ends.

The three commands get ids from wxWindow::NewControlId, as the report export in this constructor does. An id made at run time cannot stand in a static event table, so the handlers are bound in the constructor. The comment above the export id explains exactly this and names export and statistics. I extend it to name the search commands, since it would otherwise be incomplete.

A match means that some column of the row contains the text, ignoring case. I lower both sides with wxString::Lower after converting the row text from UTF-8, so accented titles compare as characters and not as bytes. Searching every column, and not just the title, costs nothing extra and lets a user look for a date or a sampling rate as the list displays it. The column texts are probably UTF-8 throughout, like the other strings this program converts with FromUTF8.

For the position I first collect the indices of all matching rows, in ascending order, and then pick one with std::lower_bound. Stepping through the rows with modulo arithmetic would also work, but it would stop at the first hit and could not tell how many there are. With the whole list of matches, "Match 2 of 5." follows directly, and wrapping is a single comparison at either end.

Take a folder whose rows read "Stage left", "Hall front", "Hall rear" and "Foyer", at positions 0 to 3, with nothing selected. Today no command takes the user to the hall rows. With the search, typing "hall" gives the matches 1 and 2. No selection makes current -1, so lower_bound returns the first match, item 1 is selected, and the status bar reads "Match 1 of 2.".

F3 then searches from current + 1, which is 2, and selects item 2. Another F3 searches from 3, finds the end of the matches and wraps to item 1. Shift+F3 on item 1 finds that lower_bound returns the beginning, so it moves to the end, steps back once and lands on item 2. If a folder has a single match, each of the two commands comes back to that same row.

Find itself differs from Find Next in one respect: it starts at the selected row and includes it. If the row already selected contains the new text, the search stays there instead of jumping past it. When several rows are selected, the first of them is the starting point. Find Next and Find Previous open the dialog when no text has been entered yet, because a key that silently does nothing would be confusing.

The found row becomes the only selected one. Adding it to an earlier selection would be risky, because "Delete Measurements" works on whatever is selected, and a row further up the list could be forgotten. I therefore clear the other rows first, then select and focus the found one and scroll it into view. When nothing matches, the selection stays as it is and a message box names the text that was not found.

Blank input needs its own decision. An empty string is contained in every text, so searching for it would match every row with at least one column. I trim the entered text and return when nothing is left, which also keeps the previous text for F3. A cancelled dialog leaves the previous text alone as well.

A calculation or an import pumps events while it runs, so a search command could arrive in the middle of one. Each search can open a dialog or a message box, and such a nested modal loop would hold up the run until the user closes it. The condition is therefore that the document is not Running() and the list has items. The same check drives the menu state and guards the handler, because an accelerator may arrive before the menu state has been refreshed.

The shortcuts go both into the menu labels and into the accelerator table, since Ctrl+A and Delete are already handled that way here. Ctrl+F, F3 and Shift+F3 clash with none of the neighbouring entries. The new handlers use ids of their own, so the handler that updates the existing measurement commands keeps its list of five.

A GUI test should pin down the selection after each step: Find from no selection, Find Next past the last match, and Find Previous from the first. It should also check that a search replaces a selection of several rows, that the case of the text makes no difference, and that a text found only in a column other than the title still matches. The case without a match should leave the selection unchanged. The text dialog and the message box are modal, so such a test has to answer them from a timer or a modal hook.

@@ -6,7 +6,8 @@
  * lasts, and the calculation, import, new-folder and edit commands return early while the document
  * reports Running(). After a change the document calls UpdateAllViews, and the view reloads the
  * folder's rows, keeps their sort and maps list items back to record ids by position. Files
- * dropped on the view go through the same import path as the menu command.
+ * dropped on the view go through the same import path as the menu command. The search commands of
+ * the Edit menu look for a text in the listed rows and select the row that contains it.
  */
 #include "app/main_frame.h"
 
@@ -15,9 +16,12 @@
 #include <wx/artprov.h>
 #include <wx/dnd.h>
 #include <wx/filedlg.h>
-
+#include <wx/textdlg.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "app/dialogs.h"
 #include "app/folder_dialog.h"
@@ -532,6 +536,95 @@
     // Raises the frame that holds this view, if it has one.
     if (wxWindow* top = wxGetTopLevelParent(this)) top->Raise();
 }
+
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+// The search commands of the Edit menu. It keeps the text last searched for, so that the next and
+// previous match can be found without asking again.
+class MeasurementFinder {
+  public:
+    MeasurementFinder(wxFrame* frame, CVeskView& view) : m_frame(frame), m_view(view) {}
+
+    // Asks for the text, then finds its first match from the selected row on, that row included.
+    void Ask() {
+        wxTextEntryDialog dialog(DialogParent(m_frame), "Text in any column:", "Find Measurement",
+                                 m_text);
+        if (dialog.ShowModal() != wxID_OK) return;
+        wxString text = dialog.GetValue();
+        text.Trim().Trim(false);
+        // Every row contains the empty text, so there is nothing to look for.
+        if (text.empty()) return;
+        m_text = text;
+        Find(true, true);
+    }
+
+    // Without an earlier text both commands ask for one.
+    void Next() {
+        if (m_text.empty())
+            Ask();
+        else
+            Find(true, false);
+    }
+    void Previous() {
+        if (m_text.empty())
+            Ask();
+        else
+            Find(false, false);
+    }
+
+  private:
+    static bool Contains(const ListRow& row, const wxString& lowered) {
+        for (const std::string& text : row.texts)
+            if (wxString::FromUTF8(text).Lower().Contains(lowered)) return true;
+        return false;
+    }
+
+    // Selects the nearest match in the given direction and wraps around at the ends of the list.
+    void Find(bool forward, bool fromCurrent) {
+        const std::vector<ListRow>& rows = m_view.Rows();
+        const wxString lowered = m_text.Lower();
+        // List item i shows row i, so the indices of the matching rows are ascending list items.
+        std::vector<long> matches;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (Contains(rows[i], lowered)) matches.push_back(static_cast<long>(i));
+        if (matches.empty()) {
+            wxMessageBox(wxString::Format("No measurement contains \"%s\".", m_text),
+                         S(str::kAppName), wxOK | wxICON_INFORMATION, DialogParent(m_frame));
+            return;
+        }
+        // Without a selection this is -1: forward then gives the first match, backward the last.
+        const long current = m_view.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        auto match = std::lower_bound(matches.begin(), matches.end(),
+                                      forward && !fromCurrent ? current + 1 : current);
+        if (forward) {
+            if (match == matches.end()) match = matches.begin();
+        } else {
+            if (match == matches.begin()) match = matches.end();
+            --match;
+        }
+        SelectOnly(*match);
+        if (m_frame->GetStatusBar())
+            m_frame->SetStatusText("Match " + std::to_string(match - matches.begin() + 1) + " of " +
+                                       std::to_string(matches.size()) + ".",
+                                   0);
+    }
+
+    // The other rows are deselected, so that a following command works on the found one alone.
+    void SelectOnly(long found) {
+        for (long item = m_view.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); item >= 0;
+             item = m_view.GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+            if (item != found) m_view.SetItemState(item, 0, wxLIST_STATE_SELECTED);
+        const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        m_view.SetItemState(found, state, state);
+        m_view.EnsureVisible(found);
+    }
+
+    wxFrame* m_frame;
+    CVeskView& m_view;
+    wxString m_text;
+};
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -581,8 +674,8 @@
     file->Append(id::kFileNew, "&New Folder...\tCtrl+N");
     file->Append(id::kFileOpen, "&Open...\tCtrl+O");
     file->Append(id::kImportRecordings, "&Import Recordings...");
-    // Export and statistics get ids created at run time, so they need bound handlers rather than
-    // event-table entries.
+    // Export, statistics and the search commands get ids created at run time, so they need bound
+    // handlers rather than event-table entries.
     const int exportReport = wxWindow::NewControlId();
     file->Append(exportReport, "Export &Report...");
     Bind(
@@ -637,6 +730,13 @@
     edit->Append(id::kDeleteMeasurements, "&Delete Measurements\tDel");
     edit->AppendSeparator();
     edit->Append(id::kSelectAllMeasurements, "Select &All\tCtrl+A");
+    edit->AppendSeparator();
+    const int find = wxWindow::NewControlId();
+    const int findNext = wxWindow::NewControlId();
+    const int findPrevious = wxWindow::NewControlId();
+    edit->Append(find, "&Find...\tCtrl+F");
+    edit->Append(findNext, "Find &Next\tF3");
+    edit->Append(findPrevious, "Find &Previous\tShift+F3");
     auto* view = new wxMenu;
     view->AppendCheckItem(id::kViewToolbar, "&Toolbar");
     view->AppendCheckItem(id::kViewStatusBar, "&Status Bar");
@@ -679,6 +779,9 @@
                                  {wxACCEL_CTRL, 'P', id::kFilePrint},
                                  {wxACCEL_CTRL, 'N', id::kFileNew},
                                  {wxACCEL_CTRL, 'A', id::kSelectAllMeasurements},
+                                 {wxACCEL_CTRL, 'F', find},
+                                 {wxACCEL_NORMAL, WXK_F3, findNext},
+                                 {wxACCEL_SHIFT, WXK_F3, findPrevious},
                                  {wxACCEL_NORMAL, WXK_DELETE, id::kDeleteMeasurements}};
     SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(std::size(keys)), keys));
 
@@ -730,6 +833,25 @@
     for (int command : {id::kFileNew, id::kImportRecordings, id::kDeleteMeasurements,
                         id::kEditMeasurement, id::kSelectAllMeasurements})
         Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateMeasurementCommand, this, command);
+    // The search commands share one finder, which lives as long as their handlers.
+    const auto finder = std::make_shared<MeasurementFinder>(this, *m_view);
+    // A search may open a dialog or a message box, which would hold up a run in progress.
+    const auto canFind = [this] { return !m_document.Running() && m_view->GetItemCount() > 0; };
+    const auto bindSearch = [this, finder, canFind](int command,
+                                                    void (MeasurementFinder::*search)()) {
+        Bind(
+            wxEVT_MENU,
+            [finder, canFind, search](wxCommandEvent&) {
+                // Checked again, as an accelerator can arrive before the menu state is refreshed.
+                if (canFind()) (*finder.*search)();
+            },
+            command);
+        Bind(
+            wxEVT_UPDATE_UI, [canFind](wxUpdateUIEvent& e) { e.Enable(canFind()); }, command);
+    };
+    bindSearch(find, &MeasurementFinder::Ask);
+    bindSearch(findNext, &MeasurementFinder::Next);
+    bindSearch(findPrevious, &MeasurementFinder::Previous);
     TrackActivation(this);
 }
 
